The tests for the pieces a run relies on say nothing about the hidden items that a published mirror needs: a folder's `.htaccess` and its `.well-known` folder. The listing test plants only one ordinary hidden file, and `RunControl::AddServerRules` is not exercised here. If those items went missing, were picked up from the wrong folders or were rewritten, a published site could break without a failing test. Please cover which server rules are added and which are left out, that their rows are marked unlisted and copied unchanged, and how exclusion rules and tally kinds treat them.

The listing test checks the tree order and puts a single hidden file, `.hidden`, into its site. It proves that an arbitrary dotfile stays out of the list, but it does not touch the two hidden names that matter to publishing. `.htaccess` carries the web server's rules, and `.well-known` holds material that is public by definition. The site list leaves both out, and `RunControl::AddServerRules` then appends them as unlisted rows so that the mirror still gets them.

That makes two halves of one contract. `ListSite` must not show these items, and `AddServerRules` must supply them. Testing only the first half would accept a program that loses the server rules altogether, and testing only the second would accept one that shows them in the list. I therefore want both halves pinned side by side.

For the first half, I extend the existing listing fixture instead of building another one. It gains `.htaccess` at the top, `A/.htaccess` and `.well-known/security.txt`. The expected list does not change: `A/`, `A/z.css`, `a.js`, `b.html` and `loop`. At present that list is compared against a site whose only hidden item is `.hidden`. With the richer site, the same five entries also show that the publishing items are not special to the listing. I also check that each listed row has `unlisted` set to false.

The loop in that test turns rows into relative paths, with a trailing slash for folders. The new tests need the same conversion, so I move it into a small helper, `relativeRows`, and let the listing test call it. The alternative is to copy the loop, but then the slash convention would live in several places and the expected lists could drift apart in meaning. The conversion itself stays the same.

A second helper, `addedServerRules`, lists a site, runs `AddServerRules` on a copy of the rows and returns the paths that were appended. Before returning, it checks two properties that should hold for any site: the listed rows still stand first in their old order, and each row after them is marked `unlisted`. With those checks in the helper, each site that a test builds verifies them without repeating the code.

The helper sorts the appended paths. The declaration of `AddServerRules` promises that rows are appended, but it does not say whether a folder's `.htaccess` comes before or after a `.well-known` tree. An expectation on that order would pin an implementation detail, and a harmless reordering would break the test. The order of the listed rows is different, because it is what the user sees, so I compare that part unsorted.

The first new site is about `.htaccess`. It has the file at the top, in `sub` and in `sub/deep`, and the expected result is exactly `.htaccess`, `sub/.htaccess` and `sub/deep/.htaccess`. The rest of the site holds the cases that must add nothing. One is a hidden folder, `.git`, with its own `.htaccess`, which is never listed. Another is a folder that is itself named `.htaccess`, which is not a file. The last is a link to an outside folder holding rules, which is one listed row and not a folder to enter.

Those negative cases matter as much as the positive ones. A looser implementation that walked the disk for each `.htaccess` would also return `.git/.htaccess` and perhaps `linked/.htaccess`, and so it would publish rules from places that the user never listed. Comparing the whole list, instead of asking whether certain names are present, catches both a missing rule and an extra one.

The second site does the same for `.well-known`. The folder and its tree must come across, including the nested `pki/token` and the `.htaccess` inside it, while `.secret`, the content of `.private` and the link `alias` stay out. A listed subfolder with its own `.well-known` contributes as well. A plain file with that name and a link with that name contribute nothing, since only a real folder counts. I start with a site that has neither item, where nothing at all is appended.

Adding the rows is only useful if they reach the mirror intact, so one more test hands unlisted rows directly to `FileProcessor::doOptimizeFile`. It first passes the row for `.well-known` and expects the folder to exist in the output. Then it passes `.htaccess` and `.well-known/page.html`. The page is the interesting input: its extension is one that a run normally optimises, and it contains indentation, a comment and repeated spaces. The test expects `RowOutcome::Copied`, an empty `errorText` and identical bytes in the output.

I call the processor on single rows instead of running a whole site through the worker thread. The opening comment says that no test here runs a whole optimisation, and single calls keep that true. They also make a failure easier to read, because it names one file. `RunRow` already takes the hidden-companion mark as its fourth argument, so the rows can be built by hand without depending on `AddServerRules`. A fault in one function then does not hide a fault in the other.

The exclusion rules need a few lines of their own, because it would be easy to assume that server rules are protected by a fixed rule. They are not: with no filters, `DontOptimizeFile` answers false for `.htaccess`, and the unchanged copy follows from the row's mark. User filters still treat these names like any others. `.HTACCESS` as a file name matches `sub/.htaccess`, and `.well-known` as the parent folder matches `security.txt` directly inside it but not `pki/token`. The path text `/.well-known/` covers the deeper file too.

On the report side, `TallyKind` is checked for `GIF` and `XHTML`, which are named kinds without a tally. A server-rules file has no kind at all, so I add the empty text as an input and expect an empty key back. This is a small check, but it covers the value that a file such as `.htaccess` would probably bring to the tally.

These tests take their expectations from the documented behaviour of the declarations, and no program code has to move. The fixtures use only the support functions and Qt calls that the tests already rely on, plus standard headers for the vector and the pair. The opening comment must also change, because it enumerates what is tested and would otherwise omit the server rules and the unchanged copies.

@@ -1,9 +1,10 @@
 /*
  * Tests the pieces a run relies on, calling each directly on files that testenv makes in a scratch
  * folder. These are the report that tallies files by kind with their bytes before and after,
- * RunControl's checks on the site and save folders, its listing of the site, and the rules by
- * which FileProcessor leaves a file unoptimised. No test here runs a whole optimisation; a
- * report's totals are read straight from its public maps.
+ * RunControl's checks on the site and save folders, its listing of the site, the hidden server
+ * rules it adds to that listing, the rules by which FileProcessor leaves a file unoptimised, and
+ * its unchanged copies of the server rules. No test here runs a whole optimisation; at most single
+ * rows are processed, and a report's totals are read straight from its public maps.
  */
 #include "RunTestSupport.h"
 #include "support/Sandbox.h"
@@ -20,9 +21,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 #include <sys/mount.h>
 
 using namespace runtest;
+
+namespace {
+
+// The paths of rows below site, in row order. The site prefix and its slash are cut off each path,
+// and folders get a trailing slash to tell them from files.
+QStringList relativeRows(const std::vector<RunRow> &rows, const QString &site)
+{
+    QStringList paths;
+    for (const RunRow &row : rows)
+        paths << row.sourcePath.mid(site.size() + 1) + (row.isFolder ? QStringLiteral("/") : QString());
+    return paths;
+}
+
+// What AddServerRules appends to the listing of site, as relative paths. They are sorted, because
+// the order among the appended rows is not promised. Checks on the way that the listed rows stay
+// in front as they were and that each appended row is marked as unlisted.
+QStringList addedServerRules(const QString &site)
+{
+    const std::vector<RunRow> listed = RunControl::ListSite(FolderItem(site));
+    std::vector<RunRow> rows = listed;
+    RunControl::AddServerRules(FolderItem(site), rows);
+
+    const QStringList before = relativeRows(listed, site);
+    const QStringList after = relativeRows(rows, site);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    for (size_t i = listed.size(); i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].unlisted) << qPrintable(rows[i].sourcePath);
+
+    QStringList added = after.mid(before.size());
+    added.sort();
+    return added;
+}
+
+}  // namespace
 
 TEST(cReportGeneratorTest, TalliesTheFiveKindsAndIgnoresTheRest)
 {
@@ -93,6 +131,8 @@
     EXPECT_EQ(cReportGenerator::TallyKind(QStringLiteral("JPEG")), QStringLiteral("JPG"));
     EXPECT_EQ(cReportGenerator::TallyKind(QStringLiteral("GIF")), QString());
     EXPECT_EQ(cReportGenerator::TallyKind(QStringLiteral("XHTML")), QString());
+    // A file without any kind, as a server-rules file is, has no key in the report either.
+    EXPECT_EQ(cReportGenerator::TallyKind(QString()), QString());
 }
 
 TEST(RunControlTest, RefusesOutputFoldersThatMeetTheSite)
@@ -176,20 +216,103 @@
     testenv::writeFile(site + QStringLiteral("/A/z.css"), "z");
     testenv::writeFile(site + QStringLiteral("/a.js"), "a");
     testenv::writeFile(site + QStringLiteral("/.hidden"), "h");
+    // The mirror needs these for publishing, but the listing treats them as any hidden item; it is
+    // AddServerRules that supplies them.
+    testenv::writeFile(site + QStringLiteral("/.htaccess"), "rules");
+    testenv::writeFile(site + QStringLiteral("/A/.htaccess"), "rules");
+    testenv::writeFile(site + QStringLiteral("/.well-known/security.txt"), "s");
     // A link to the site folder itself; the listing must not follow it, or the walk would never
     // end.
     QFile::link(site, site + QStringLiteral("/loop"));
 
-    QStringList listed;
-    // The site prefix and its slash are cut off each path, and folders get a trailing slash to
-    // tell them from files.
-    for (const RunRow &row : RunControl::ListSite(FolderItem(site)))
-        listed << row.sourcePath.mid(site.size() + 1) + (row.isFolder ? QStringLiteral("/") : QString());
+    const std::vector<RunRow> rows = RunControl::ListSite(FolderItem(site));
+    for (const RunRow &row : rows)
+        EXPECT_FALSE(row.unlisted) << qPrintable(row.sourcePath);
+    const QStringList listed = relativeRows(rows, site);
     // Expected order: a folder's contents come right after it, names are ordered with "A" before
-    // "a", the hidden file is left out, and the loop is listed once as a non-folder.
+    // "a", the hidden items are left out, and the loop is listed once as a non-folder.
     EXPECT_EQ(listed, (QStringList{QStringLiteral("A/"), QStringLiteral("A/z.css"), QStringLiteral("a.js"),
                                    QStringLiteral("b.html"), QStringLiteral("loop")}))
         << qPrintable(listed.join(QLatin1Char(' ')));
+}
+
+TEST(RunControlTest, AddsTheHtaccessOfTheSiteAndOfListedFoldersOnly)
+{
+    const QString site = testenv::makeDir(QStringLiteral("rules/site"));
+    testenv::writeFile(site + QStringLiteral("/index.html"), "i");
+    testenv::writeFile(site + QStringLiteral("/.htaccess"), "top");
+    testenv::writeFile(site + QStringLiteral("/sub/.htaccess"), "sub");
+    testenv::writeFile(site + QStringLiteral("/sub/deep/.htaccess"), "deep");
+    // None of these adds a row: another hidden file, rules in a hidden folder, a folder that only
+    // has the name, and rules behind a link to a folder.
+    testenv::writeFile(site + QStringLiteral("/.hidden"), "h");
+    testenv::writeFile(site + QStringLiteral("/.git/.htaccess"), "git");
+    QDir().mkpath(site + QStringLiteral("/odd/.htaccess"));
+    const QString elsewhere = testenv::makeDir(QStringLiteral("rules-elsewhere"));
+    testenv::writeFile(elsewhere + QStringLiteral("/.htaccess"), "elsewhere");
+    QFile::link(elsewhere, site + QStringLiteral("/linked"));
+
+    const QStringList added = addedServerRules(site);
+    EXPECT_EQ(added, (QStringList{QStringLiteral(".htaccess"), QStringLiteral("sub/.htaccess"),
+                                  QStringLiteral("sub/deep/.htaccess")}))
+        << qPrintable(added.join(QLatin1Char(' ')));
+}
+
+TEST(RunControlTest, AddsRealWellKnownFoldersWithTheirTrees)
+{
+    const QString site = testenv::makeDir(QStringLiteral("well-known/site"));
+    testenv::writeFile(site + QStringLiteral("/index.html"), "i");
+    // Without any server rules nothing is appended.
+    EXPECT_TRUE(addedServerRules(site).isEmpty());
+
+    const QString known = site + QStringLiteral("/.well-known");
+    testenv::writeFile(known + QStringLiteral("/security.txt"), "s");
+    testenv::writeFile(known + QStringLiteral("/pki/token"), "t");
+    testenv::writeFile(known + QStringLiteral("/.htaccess"), "rules");
+    testenv::writeFile(site + QStringLiteral("/sub/.well-known/app.json"), "{}");
+    // Inside the tree, links and hidden names other than .htaccess are left out.
+    testenv::writeFile(known + QStringLiteral("/.secret"), "x");
+    testenv::writeFile(known + QStringLiteral("/.private/key"), "k");
+    QFile::link(site + QStringLiteral("/index.html"), known + QStringLiteral("/alias"));
+    // A plain file or a link of that name is no real folder.
+    testenv::writeFile(site + QStringLiteral("/plain/.well-known"), "file");
+    QDir().mkpath(site + QStringLiteral("/other"));
+    QFile::link(known, site + QStringLiteral("/other/.well-known"));
+
+    const QStringList added = addedServerRules(site);
+    EXPECT_EQ(added, (QStringList{QStringLiteral(".well-known/"), QStringLiteral(".well-known/.htaccess"),
+                                  QStringLiteral(".well-known/pki/"), QStringLiteral(".well-known/pki/token"),
+                                  QStringLiteral(".well-known/security.txt"), QStringLiteral("sub/.well-known/"),
+                                  QStringLiteral("sub/.well-known/app.json")}))
+        << qPrintable(added.join(QLatin1Char(' ')));
+}
+
+TEST(ExclusionTest, UnlistedRowsAreCopiedUnchanged)
+{
+    const QString base = QDir(testenv::makeDir(QStringLiteral("copy-rules"))).canonicalPath();
+    const QString site = base + QStringLiteral("/site");
+    const QString out = base + QStringLiteral("/out/site");
+    // The page has indentation, a comment and repeated spaces, which must all survive.
+    const std::pair<QString, QByteArray> files[] = {
+        {QStringLiteral("/.htaccess"), QByteArray("Options -Indexes\n")},
+        {QStringLiteral("/.well-known/page.html"),
+         QByteArray("<html>\n  <body>\n    <!-- kept -->\n    <p>a   b</p>\n  </body>\n</html>\n")},
+    };
+    for (const auto &[rel, bytes] : files)
+        testenv::writeFile(site + rel, bytes);
+    QDir().mkpath(out);
+
+    const FileProcessor processor(FolderItem(site), FolderItem(out), defaultSettings());
+    // The last argument of each row marks it as unlisted. The folder goes first, as in a run.
+    processor.doOptimizeFile(RunRow(site + QStringLiteral("/.well-known"), true, QString(), true), 0);
+    EXPECT_TRUE(QFileInfo(out + QStringLiteral("/.well-known")).isDir());
+    int index = 1;
+    for (const auto &[rel, bytes] : files) {
+        const FileRecord record = processor.doOptimizeFile(RunRow(site + rel, false, QString(), true), index++);
+        EXPECT_EQ(record.outcome, RowOutcome::Copied) << qPrintable(rel);
+        EXPECT_TRUE(record.errorText.isEmpty()) << qPrintable(record.errorText);
+        EXPECT_EQ(testenv::readFile(out + rel), bytes) << qPrintable(rel);
+    }
 }
 
 TEST(ExclusionTest, EachConditionAndTheFixedRule)
@@ -227,6 +350,13 @@
     // Path contains a folder's name framed by slashes: everything below it.
     EXPECT_TRUE(excluded({rule(2, 1, QStringLiteral("/vendor/"))}, QStringLiteral("x/vendor/y/z.js")));
     EXPECT_FALSE(excluded({rule(2, 1, QStringLiteral("/vendor/"))}, QStringLiteral("x/vendors/z.js")));
+    // No fixed rule names the server rules (their row's mark is what has them copied unchanged),
+    // and the user's rules match them like any other file.
+    EXPECT_FALSE(excluded({}, QStringLiteral(".htaccess")));
+    EXPECT_TRUE(excluded({rule(0, 0, QStringLiteral(".HTACCESS"))}, QStringLiteral("sub/.htaccess")));
+    EXPECT_TRUE(excluded({rule(1, 0, QStringLiteral(".well-known"))}, QStringLiteral(".well-known/security.txt")));
+    EXPECT_FALSE(excluded({rule(1, 0, QStringLiteral(".well-known"))}, QStringLiteral(".well-known/pki/token")));
+    EXPECT_TRUE(excluded({rule(2, 1, QStringLiteral("/.well-known/"))}, QStringLiteral(".well-known/pki/token")));
     // A rule with no text matches nothing, whatever it compares.
     for (int filter : {0, 1, 2, 7})
         for (int condition : {0, 1})
